The control paint benchmarks promise that no two paints are alike, but the shared value sweep does not deliver that. It creeps up by a hundredth for every control, so the two-state button and the four-item menu repeat the same picture for many paints in a row. The sum of float steps also misses 1 and ends slightly above it, outside the controls' range. Each benchmark should move its control so that successive paints show something different, with values that stay within 0 to 1 and include both ends. Benchmark names, control sizes and styles should stay as they are.

The comment on Scene::run says that the value moves so that no two paints are alike. The loop below it starts at 0.0f, sets the value, paints, and then adds 0.01f until the value reaches 1.0f or more. The same sweep serves the button, the read-out, the menu and the slider, although these controls differ greatly in how many distinct pictures they can show. The promise therefore holds only for controls with fine resolution.

The menu makes this easy to check. Its list has four positions, and a value v selects item floor((positions - 1) * v + 0.5) + 1. With the present sweep, the values from 0 to about 0.16 all give item 1, so the first 17 paints all draw "absorb". The item changes to "normal" only at about 0.17, and then stays there for roughly another 33 paints. Item 1 and item 4 also get about half as many paints as the two items between them, so the mean is weighted by rounding rather than by the list.

The button has the same problem in a stronger form. It has only two images, off and on, so a sweep in hundredths shows one of them for a long run and then the other. I infer that it switches somewhere around the middle of the range, but the exact threshold does not matter: with two images and about a hundred values, nearly every paint repeats the one before it.

The second fault is in the arithmetic. 0.01f is not exactly a hundredth, and the rounding accumulates with each addition. After 100 additions the float sum is just below 1, so the test value >= 1.0f fails and one more step is added. The next paint then gets about 1.01 before the sweep returns to 0. A cycle is thus 102 paints long, never contains exactly 1, and contains one value outside the range. For the read-out, with its factor of 360 and offset of -180, 1.01 would stand for about 183.6 instead of a maximum of 180. The control probably limits the value when drawing, but in that case the last two paints look the same, which breaks the promise in another way.

I fix both faults together by deriving each value from an integer index. ValueCycle takes a number of positions and returns index / (positions - 1), then moves the index on and wraps it to 0 after the last position. No error accumulates, because every value comes from a single division. The last value is a number divided by itself, which is exactly 1 in float. The class needs at least two positions, since one position would divide by zero, and its comment states this.

The number of positions then has to come from the benchmark, because only the benchmark knows what its control can show. The button gets 2, so it alternates between 0 and 1 and swaps its image at every paint. The menu gets kPatternList.positions, so a list of another length needs no second number to be kept in step. Its values are now 0, 1/3, 2/3 and 1, which select items 1, 2, 3 and 4: "absorb", "normal", "reflect", "sustain", then "absorb" again. The small float error in a third does no harm, because the 0.5 in the formula places each value in the middle of its item's interval.

The read-out and the slider keep steps of a hundredth, now as 101 positions. One step is 3.6 units of the read-out's 360 and 1.24 pixels of the slider's travel from 75 to 199. Since both are larger than one whole unit, neighbouring values land on different numbers and different handle rows. I considered one position per unit, that is 361 for the read-out and 125 for the slider. I rejected that because a step of exactly one unit leaves no margin: a slight float error before a conversion to int could make two neighbours equal.

That reasoning depends on numbers that stand in the constructor calls, so I give the read-out factor and the two travel limits names and put a static_assert next to the position count. If someone later shortens the slider's travel or raises the count, the build stops instead of the benchmark quietly painting the same thing twice. The values passed to the constructors are the same as before.

A simpler repair would be to clamp the sum to 1 or to enlarge the step. Clamping keeps the value in range, but it leaves the long runs of equal button and menu paints. One larger step for everything cannot suit both a button with two states and a slider with 124 pixels of travel. Comparing window pixels between paints would prove the promise directly, but it would add a second pass over every control to a file that is meant only to time them, so I leave it out.

The timed loop still does one setCurrentValue and one paint per iteration. Obtaining the next value now costs an integer comparison and a float division, which should be negligible beside a paint reported in microseconds. The button and menu figures may move a little, because the images and names now alternate instead of staying the same for long stretches. Numbers recorded earlier for those two should therefore not be compared blindly with new ones.

There is no unit test for a benchmark, so the things to check are small. With 2 positions the sequence should be 0, 1, 0, 1. With 4 positions it should visit each item once before it repeats. With 101 positions the value at index 100 should equal 1.0f exactly, and the next one should be 0. The wrap from the last value to the first is also a visible change for all four controls, so the promise holds there as well.

@@ -1,6 +1,7 @@
 // One paint of each standard control on the soft backend, into the frame's window as an idle
 // refresh does, with the editor's sizes: button 23 x 35, read-out 28 x 12, menu 65 x 21, slider
-// 21 x 142 with an 18 x 16 keyed handle.
+// 21 x 142 with an 18 x 16 keyed handle. Between paints the value moves far enough for the control
+// to show something else: the other image, the next item, another number or another handle row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,31 @@
 constexpr int kSkin = 1002, kButton = 1004, kTrack = 1006, kHandle = 1007, kPressed = 1008;
 const MenuListEntry kPatterns[4] = {{1, "absorb"}, {2, "normal"}, {3, "reflect"}, {4, "sustain"}};
 const MenuList kPatternList = {kPatterns, 4, 4};
+
+constexpr int kReadOutFactor = 360;                   // units the read-out's number spans
+constexpr int kTravelTop = 75, kTravelBottom = 199;  // of the slider's handle
+
+// How many values a control is painted with in turn; the menu takes the positions of its list.
+constexpr int kButtonPositions = 2;  // off and on
+constexpr int kFinePositions = 101;  // hundredths, for the read-out and the slider
+static_assert(kReadOutFactor > kFinePositions - 1, "a step must change the read-out's number");
+static_assert(kTravelBottom - kTravelTop > kFinePositions - 1, "a step must move the slider's handle");
+
+// `positions` (at least 2) evenly spaced values from 0 to 1, both included, over and over. Each
+// comes from its index: a running sum of float steps would miss 1 and end above it.
+class ValueCycle {
+public:
+    explicit ValueCycle(int positions) : last_(positions - 1) {}
+    float next() {
+        const float value = static_cast<float>(index_) / static_cast<float>(last_);
+        index_ = index_ < last_ ? index_ + 1 : 0;
+        return value;
+    }
+
+private:
+    const int last_;
+    int index_ = 0;
+};
 
 // A frame in a host window and a context on its window, as the frame makes for an idle refresh.
 class Scene {
@@ -42,14 +68,14 @@
         bitmaps_.push_back(new CGuiBitmap(resource));
         return bitmaps_.back();
     }
-    // Paints the control once per iteration, its value moving so that no two paints are alike.
-    void run(benchmark::State& state, CGuiControl* control) {
+    // Paints the control once per iteration, its value going through `positions` steps of the
+    // range: as many as the control can tell apart, so that no two successive paints are alike.
+    void run(benchmark::State& state, CGuiControl* control, int positions) {
         frame_->attachView(control);
-        float value = 0.0f;
+        ValueCycle values(positions);
         for (auto _ : state) {
-            control->setCurrentValue(value);
+            control->setCurrentValue(values.next());
             control->paint(context_.get());
-            value = value >= 1.0f ? 0.0f : value + 0.01f;
         }
     }
 
@@ -63,17 +89,18 @@
 
 void onOffButtonPaint(benchmark::State& state) {
     Scene scene;
-    scene.run(state, new CGuiOnOffButton({407, 87, 430, 122}, nullptr, 13, scene.bitmap(kButton), nullptr, 0x40));
+    scene.run(state, new CGuiOnOffButton({407, 87, 430, 122}, nullptr, 13, scene.bitmap(kButton), nullptr, 0x40),
+              kButtonPositions);
 }
 BENCHMARK(onOffButtonPaint)->Unit(benchmark::kMicrosecond);
 
 void valueDisplayPaint(benchmark::State& state) {
     Scene scene;
-    auto* display = new CGuiValueDisplay({197, 225, 225, 237}, nullptr, 4, nullptr, nullptr, nullptr, 360, -180, 0,
-                                         360.0f, 0);
+    auto* display = new CGuiValueDisplay({197, 225, 225, 237}, nullptr, 4, nullptr, nullptr, nullptr,
+                                         kReadOutFactor, -180, 0, 360.0f, 0);
     display->fontId = 0;
     display->fontSize = 10;
-    scene.run(state, display);
+    scene.run(state, display, kFinePositions);
 }
 BENCHMARK(valueDisplayPaint)->Unit(benchmark::kMicrosecond);
 
@@ -85,15 +112,17 @@
     menu->fontSize = 10;
     menu->textAlignment = kTextLeft;
     menu->textInset() = {6, 0};
-    scene.run(state, menu);
+    scene.run(state, menu, kPatternList.positions);
 }
 BENCHMARK(optionMenuPaint)->Unit(benchmark::kMicrosecond);
 
 void verticalSliderPaint(benchmark::State& state) {
     Scene scene;
-    scene.run(state, new CGuiVerticalSlider({200, 74, 221, 216}, nullptr, 4, 75, 199, scene.bitmap(kTrack), nullptr,
-                                            scene.bitmap(kHandle), nullptr, {0, 0}, {1, 0}, false, true, 0x40, 360.0f,
-                                            0));
+    scene.run(state,
+              new CGuiVerticalSlider({200, 74, 221, 216}, nullptr, 4, kTravelTop, kTravelBottom, scene.bitmap(kTrack),
+                                     nullptr, scene.bitmap(kHandle), nullptr, {0, 0}, {1, 0}, false, true, 0x40,
+                                     360.0f, 0),
+              kFinePositions);
 }
 BENCHMARK(verticalSliderPaint)->Unit(benchmark::kMicrosecond);
 
